When the camera flight smoothness test fails, its message gives the worst value, the limit and the scene's name, but not when in the flight the worst value occurs. For the rate of turn it does not even say whether the first segment or the rest is at fault. Whoever tunes a path then has to search the whole flight for the spot. A failed speed, acceleration, turn or turn-change check should state the time of its worst value and the two path keys the camera is between at that time. The limits and measured values must stay as they are.

MotionIsSmoothWithoutSuddenTurns reduces a whole flight to eight numbers: speed, acceleration, turn and turnChange, each held in a two-element array. Index 0 covers the samples up to 2000 ms and index 1 covers everything after them. Each number is a running std::max, so by the time the checks run, the sample that produced the maximum is forgotten. That is the cause of the poor message: the time is known inside the loop and is dropped there.

The checks themselves stream only f.scene. GoogleTest adds the expression text and the two compared values, so a reader learns that speed[1] exceeds 4.0f in some scene, and nothing more. The turn check is worse, because it runs inside a loop over part and its expression is turn[part]. A failure there does not reveal which of the two parts broke the 0.6f limit.

The person who reads such a failure is probably adjusting the keys of a .pth asset. For that work the time in milliseconds is useful, but the pair of keys around it is what they actually change. So I want the message to carry both: the time of the worst value, and the keys at the two ends of the segment that contains that time.

For the first part I replace the bare floats with a small Peak struct, which holds a value and the time it was taken at. Its add function stores a new pair only when the new value is strictly greater. This gives the same maximum as std::max does now, and among equal values it keeps the earliest time. A value that is not a number is ignored in both versions, because the comparison is false in either form.

An alternative is to put the EXPECT_LT checks inside the sampling loop, where the time is at hand. I reject it because one fast stretch would then report a failure for every sample in it, and the reader would have to pick out the worst one. Using ASSERT_LT there would stop at the first sample over the limit, which need not be the worst, and would hide the other quantities. Keeping the maxima and remembering their times gives at most one message per check, as today.

For the second part I add segmentKey, which turns a time into the key its segment starts at, and moment, which builds the text. PathKey documents m_time as the time when the segment that starts at that key ends, and the keys are 2000 ms apart. A time of exactly 2000 therefore still belongs to the segment from key 0. This matches the existing split, where a sample at 2000 ms counts as part 0, so the message and the choice of limit agree at that boundary.

That boundary is why the function divides t - 1 instead of t. A plain t / 2000 would give key 1 for t = 2000, while the limit applied to that sample is the one for the first segment. At t = 0 the expression is -1 / 2000, which truncates to 0 in C++, so the start needs no special case. The remainder by f.keys handles a flight that runs longer than one round of its path, and the second key of the pair wraps in the same way.

As an example, take samples 50 ms apart, a startSpeed of 4.8, and a camera that moves 0.25 units between t = 300 and t = 350. That is a speed of 5 units per second. Under the present code the check fails with 5 against 4.8 and the scene's name. With the change the comparison is identical, but the message ends in "at t = 350, between keys 0 and 1" after the scene's name.

For a flight with 26 keys, a worst value at t = 52000 is reported between keys 25 and 0, because 51999 / 2000 is 25 and the following key wraps to 0. At t = 52050 the quotient is 26, the remainder by 26 is 0, and the message names keys 0 and 1. Today both cases would print only the scene's name, and the looping joint is exactly where I would want the most help.

The recorded time is that of the last sample used in the calculation. Speed and turn need two samples, while acceleration and turnChange need three, so those two describe a short interval that ends at the reported time. If that interval begins in the previous segment, the key where the segments meet is the first of the two named keys, so the message still points to the right place. I say this in the comment on Peak so that nobody takes the time for the middle of the interval.

The arithmetic in segmentKey deserves a case of its own, since a wrong key in a message would mislead more than no key at all. The new case loads each flight's asset and compares segmentKey with the times stored in the path: at a key's m_time the segment is still that key's, and one millisecond later it is the next key's, wrapping after the last. That ties the helper to the real assets instead of to a second copy of the same formula. It also covers t = 0.

No limit changes, and the checks compare the same quantities as before, so a flight that passes now still passes. Only the text of a failing smoothness check differs. One point still has to be checked in CameraPath::evaluate: that playback wraps after the last key's time. It probably does, since each path is expected to loop and the last key's m_time marks the end of the segment leading back to key 0. If it did not, only the key numbers in a message would be wrong, and only for times after the first round.

@@ -133,6 +133,39 @@
     return Vector3(probe::column(m, 0).dot(d), probe::column(m, 1).dot(d), probe::column(m, 2).dot(d));
 }
 
+// The key that starts the segment the camera is in at time t (ms). The keys are 2000 ms apart
+// and the path loops; a segment's last moment, when the camera reaches the next key, is its own.
+int segmentKey(const Flight& f, int t)
+{
+    return (t - 1) / 2000 % f.keys;
+}
+
+// A moment of a flight for a failure message, with the keys of the path to look at.
+std::string moment(const Flight& f, int t)
+{
+    const int from = segmentKey(f, t);
+    const int to = (from + 1) % f.keys;
+    return std::string(f.scene) + " at t = " + std::to_string(t) + ", between keys " + std::to_string(from) + " and " +
+           std::to_string(to);
+}
+
+// The largest of the values added and the time (ms) it was added with: that of the last sample
+// the value was worked out from. Of equal values the first counts.
+struct Peak
+{
+    float value = 0.0f;
+    int time = 0;
+
+    void add(float v, int t)
+    {
+        if (v > value)
+        {
+            value = v;
+            time = t;
+        }
+    }
+};
+
 class CameraFlight : public ::testing::TestWithParam<Flight>
 {
 };
@@ -165,6 +198,23 @@
     EXPECT_VEC_NEAR(last, f.last.x, f.last.y, f.last.z, 0.01f);
 }
 
+// The keys named in failure messages are the ones the asset's own times give.
+TEST_P(CameraFlight, SegmentsFollowTheKeysTimes)
+{
+    const Flight& f = GetParam();
+    CameraPath path;
+    ASSERT_TRUE(path.load("", f.asset));
+    ASSERT_EQ(path.keyCount(), f.keys);
+    EXPECT_EQ(segmentKey(f, 0), 0);
+    for (int i = 0; i < f.keys; ++i)
+    {
+        // A key's time is when the segment that starts at it ends.
+        const int end = path.key(i).m_time;
+        EXPECT_EQ(segmentKey(f, end), i);
+        EXPECT_EQ(segmentKey(f, end + 1), (i + 1) % f.keys);
+    }
+}
+
 TEST_P(CameraFlight, CameraStaysOutsideEveryPrimitiveAndAboveEveryFloor)
 {
     const Flight& f = GetParam();
@@ -239,31 +289,32 @@
         eyes.push_back(scene->m_camera.getPosition());
         views.push_back(probe::column(cameraMatrix(*scene), 2));
     }
-    // Worst values in the first segment (0 to 2000 ms) and after it.
-    float speed[2] = {0, 0}, acceleration[2] = {0, 0}, turn[2] = {0, 0}, turnChange[2] = {0, 0};
+    // Worst values, and when they occur, in the first segment (0 to 2000 ms) and after it.
+    Peak speed[2], acceleration[2], turn[2], turnChange[2];
     for (size_t i = 2; i < eyes.size(); ++i)
     {
-        const int part = i * step <= 2000 ? 0 : 1;
+        const int t = static_cast<int>(i) * step;
+        const int part = t <= 2000 ? 0 : 1;
         const Vector3 v0 = eyes[i - 1].minus(eyes[i - 2]);
         const Vector3 v1 = eyes[i].minus(eyes[i - 1]);
         const Vector3 dv = v1.minus(v0);
         const float turn0 = std::acos(std::min(1.0f, views[i - 1].dot(views[i - 2])));
         const float turn1 = std::acos(std::min(1.0f, views[i].dot(views[i - 1])));
-        speed[part] = std::max(speed[part], std::sqrt(v1.dot(v1)) * perSecond);
-        acceleration[part] = std::max(acceleration[part], std::sqrt(dv.dot(dv)) * perSecond * perSecond);
-        turn[part] = std::max(turn[part], turn1 * perSecond);
-        turnChange[part] = std::max(turnChange[part], std::fabs(turn1 - turn0) * perSecond * perSecond);
+        speed[part].add(std::sqrt(v1.dot(v1)) * perSecond, t);
+        acceleration[part].add(std::sqrt(dv.dot(dv)) * perSecond * perSecond, t);
+        turn[part].add(turn1 * perSecond, t);
+        turnChange[part].add(std::fabs(turn1 - turn0) * perSecond * perSecond, t);
     }
     // A flight, not a jump: bounded speed (units/s), acceleration (units/s^2), rate of turn of
     // the view (rad/s) and its change (rad/s^2) everywhere, the looping joint included.
-    EXPECT_LT(speed[0], f.startSpeed) << f.scene;
-    EXPECT_LT(speed[1], 4.0f) << f.scene;
+    EXPECT_LT(speed[0].value, f.startSpeed) << moment(f, speed[0].time);
+    EXPECT_LT(speed[1].value, 4.0f) << moment(f, speed[1].time);
     for (int part = 0; part < 2; ++part)
-        EXPECT_LT(turn[part], 0.6f) << f.scene;
-    EXPECT_LT(acceleration[0], f.startAcceleration) << f.scene;
-    EXPECT_LT(turnChange[0], f.startTurnChange) << f.scene;
-    EXPECT_LT(acceleration[1], 4.0f) << f.scene;
-    EXPECT_LT(turnChange[1], 0.6f) << f.scene;
+        EXPECT_LT(turn[part].value, 0.6f) << moment(f, turn[part].time);
+    EXPECT_LT(acceleration[0].value, f.startAcceleration) << moment(f, acceleration[0].time);
+    EXPECT_LT(turnChange[0].value, f.startTurnChange) << moment(f, turnChange[0].time);
+    EXPECT_LT(acceleration[1].value, 4.0f) << moment(f, acceleration[1].time);
+    EXPECT_LT(turnChange[1].value, 0.6f) << moment(f, turnChange[1].time);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, CameraFlight, ::testing::ValuesIn(flights()),
